The CIEDE2000 formula is written out twice in the colour difference code, once for DeltaE2000 and once for the quick differences. The chroma correction, the hue weight with its cosines and sines, the divisors of the lightness, chroma and hue differences, and the point where the blue term ends all appear in both. The split of ln 2 for exponentials and logarithms is repeated too. A correction made in one copy can leave the other behind, and the two would then drift apart. Please give these shared terms one definition each, with all results unchanged to the last bit.

DeltaE2000 and QuickDeltaE2000 compute the same difference by different routes, but a good part of their bodies is the same text. Both define a `seventh` lambda and a `TwentyFive7` constant, both derive `g` from the mean chroma, and both stretch the a values by `1 + g` and take new chromas from them. Further down, both expand the hue into `c2h`, `s2h`, `c3h`, `s3h`, `c4h` and `s4h` and combine these in the same expression for `t`.

The constants are repeated as well. `Cos30`, `Sin30`, `Cos6`, `Sin6`, `Cos63` and `Sin63` stand inside DeltaE2000 and again at namespace scope for the quick version. The limit of 40 for the squared hue offset is a bare number in both functions. `Ln2High` and `Ln2Low` appear in PortableExp, PortableLog and QuickExpOfMinus, and `Log2E` appears in the two exponentials.

This matters because the quick function is meant to agree with the careful one: the tests hold each quick value to within 1e-12 of DeltaE2000. A mistyped digit in one copy of a cosine, or a coefficient changed in one place only, breaks that agreement, and nothing in the code says that the other copy has to follow. With one definition, a change to a shared term reaches both functions at once.

I do not want to fold one function into the other. DeltaE2000 takes two arctangents and finds the mean hue in degrees, with branches for the wrap at 360. The quick version works from cross and dot products so that it can run across lanes. These routes are the reason for having two functions, so I share only the terms they have in common and leave the hue handling and the final assembly separate.

The shared pieces are small functions marked `[[gnu::always_inline]]`, like the existing quick pieces, because they have to be inlined into the lane loop. They contain no branches. Three of them return a small struct of doubles, which the compiler should take apart after inlining. That this loop still vectorises is probable rather than certain, so it is worth checking on the generated code.

`ChromaRoot` takes a mean chroma and returns the square root of c^7 / (c^7 + 25^7). Both functions need it twice, once for `g` and once for `rc`. For a mean chroma of 25 the present lines give a ratio of one half, a root of about 0.70711 and a `g` of about 0.14645. `ChromaRoot` multiplies in the same order as the lambda, c squared, then cubed, then the cube times itself times c, so it gives the same double.

`Stretched` covers the step from the original a and b values to the corrected a values and chromas. It returns four values, and both callers bind them to the names they already use: `a1`, `a2`, `cp1` and `cp2`. The rest of each body therefore reads as it does today. b needs no entry in the struct, since the correction leaves it alone.

`HueWeight` takes the cosine and sine of the mean hue. That interface suits both sides: DeltaE2000 has an angle and calls PortableCosDegrees and PortableSinDegrees, while the quick version already has `ch` and `sh1` from a normalised vector. At hue 0, with cosine 1 and sine 0, the present expression comes to 1 - 0.14722 + 0.24 + 0.31825 - 0.09080, about 1.32022. The shared function evaluates the same expression in the same order, so this value stays.

The lightness divisor needs more care, because the two functions write it differently. DeltaE2000 computes `1 + 0.015 * l50 / std::sqrt(20 + l50)`, whereas the quick version keeps `q = sqrt(20 + l50)` and `s = q + 0.015 * l50` to save a division. If I shared a finished `sl`, one side would have to change its rounding. `WeightsOf` therefore returns the two ingredients, `rise` and `root`, together with `sc` and `sh`, and each caller combines them as before.

Take a mean lightness of 70, so `l50` is 400. The rise is 6 and the root is about 20.4939. DeltaE2000 gets `sl` of about 1.29277 from `1 + rise / root`, and the quick version gets `s` of about 26.4939 from `q + rise`; these are the values both have today. In C++ `0.015 * l50 / root` groups as the product first and then the division, so naming the product `rise` changes no bits.

The end of the blue term becomes `BlueTermEnd`, and the argument for why 40 is far enough moves next to it, since the limit serves both functions. I keep the two comparisons as they are: DeltaE2000 skips the term when the squared offset is greater than 40, and the quick version clamps at 40 and uses zero from there on. A mean hue of 100 degrees gives an offset of -7 and a square of 49, so DeltaE2000 returns before the exponential both now and afterwards. `rc` is still computed after that early return, so the skipped case does no extra work.

For the exponentials, `SplitByLn2` returns the whole number `n` and the remainder `r`. For x = -1 it gives n = -1 and r of about -0.30685, as both copies do today. PortableExp copies the two fields into ordinary locals because `r` is then used inside a lambda that captures by reference, and some compilers refuse to capture a structured binding. PortableLog needs only the two parts of ln 2, so it drops its own copies and keeps `Sqrt1_2`. The two series stay separate, because they differ in length and in how the power of two is applied.

The claim of identical bits rests on each expression keeping its grouping, and on the compiler not contracting products and sums into fused operations. The vector clone macro already depends on that second condition, since its versions have to give the same values. No public function changes its signature, so callers have nothing to adapt.

The existing comparison of quick values with DeltaE2000 covers the agreement between the two, but it would pass if a shared term went wrong in both at once. A test should therefore also pin DeltaE2000 against fixed reference values, with pairs of mean chroma near 25, hues on both sides of 117 degrees where the blue term ends, and lightness away from 50. The check of the logarithm against the standard library remains useful for the ln 2 split.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// ln 2 in two parts, so that n ln 2 is exact enough for a whole n, and 1 / ln 2.
+constexpr double Ln2High = 0.693145751953125, Ln2Low = 1.42860682030941723212e-6;
+constexpr double Log2E = 1.44269504088896340736;
+
+// x = n ln 2 + r with n whole and |r| <= ln 2 / 2.
+struct Ln2Split {
+  double n, r;
+};
+[[gnu::always_inline]] inline Ln2Split SplitByLn2(double x) {
+  const double n = std::floor(x * Log2E + 0.5);
+  return {n, (x - n * Ln2High) - n * Ln2Low};
+}
 
 // step(0), step(1), ..., step(Steps - 1), the loop written out: the series below are their
 // sums in a fixed order, without a counter's work between the terms.
@@ -66,11 +78,9 @@
 double PortableExp(double x) {
   if (x < -700) return 0;
   if (x > 700) x = 700;
-  // x = n ln 2 + r with |r| <= ln 2 / 2 (ln 2 in two parts, so that n ln 2 is exact enough), then
-  // e^r by its Taylor series and the power of two exactly.
-  constexpr double Ln2High = 0.693145751953125, Ln2Low = 1.42860682030941723212e-6, Log2E = 1.44269504088896340736;
-  const double n = std::floor(x * Log2E + 0.5);
-  const double r = (x - n * Ln2High) - n * Ln2Low;
+  // x = n ln 2 + r, then e^r by its Taylor series and the power of two exactly.
+  const Ln2Split split = SplitByLn2(x);
+  const double n = split.n, r = split.r;
   double term = 1, sum = 1;
   InOrder<18>([&](size_t step) {
     term *= r / static_cast<double>(step + 1);
@@ -84,7 +94,7 @@
   if (x == HUGE_VAL) return x;
   // x = m 2^e with sqrt(1/2) <= m < sqrt(2) (frexp is exact), then ln m = 2 atanh(s) with
   // s = (m - 1) / (m + 1), |s| < 0.172, by its series.
-  constexpr double Ln2High = 0.693145751953125, Ln2Low = 1.42860682030941723212e-6, Sqrt1_2 = 0.70710678118654752440;
+  constexpr double Sqrt1_2 = 0.70710678118654752440;
   int e = 0;
   double m = std::frexp(x, &e);
   if (m < Sqrt1_2) m *= 2, --e;
@@ -164,17 +174,63 @@
   }
 }
 
+namespace {
+
+// The terms of CIEDE2000 that DeltaE2000 and the quick difference below both take, each written
+// once and without branches, so that a loop of them across the lanes is still a vector loop. The
+// two differ in how they find the hues and in how they put the terms together.
+constexpr double TwentyFive7 = 6103515625.0;  // 25^7
+constexpr double Cos30 = 0.86602540378443865, Sin30 = 0.5;
+constexpr double Cos6 = 0.99452189536827334, Sin6 = 0.10452846326765347;
+constexpr double Cos63 = 0.45399049973954675, Sin63 = 0.89100652418836786;
+
+// The blue term rt c h is at most 2.1 e^(-hueOffset^2) (l^2 + c^2 + h^2) / 2 (|rt| <= 2 sin 2
+// deltaTheta, |c h| <= (c^2 + h^2) / 2): beyond hueOffset^2 = 40, below a tenth of half the gap
+// between the sum and its neighbours, so adding it rounds back to the sum. Both differences
+// leave it out there (hues below about 117 degrees).
+constexpr double BlueTermEnd = 40;
+
+// sqrt(c^7 / (c^7 + 25^7)) of a mean chroma c: near 0 for greys, towards 1 for strong colours.
+[[gnu::always_inline]] inline double ChromaRoot(double c) {
+  const double c2 = c * c, c3 = c2 * c, c7 = c3 * c3 * c;
+  return std::sqrt(c7 / (c7 + TwentyFive7));
+}
+
+// The a of both colours stretched by 1 + g (their b stays as it is), and their chromas with it.
+struct StretchedPair {
+  double a1, a2, cp1, cp2;
+};
+[[gnu::always_inline]] inline StretchedPair Stretched(double a, double b1, double otherA, double b2) {
+  const double c1 = std::sqrt(a * a + b1 * b1), c2 = std::sqrt(otherA * otherA + b2 * b2);
+  const double g = 0.5 * (1 - ChromaRoot((c1 + c2) / 2));
+  const double a1 = (1 + g) * a, a2 = (1 + g) * otherA;
+  return {a1, a2, std::sqrt(a1 * a1 + b1 * b1), std::sqrt(a2 * a2 + b2 * b2)};
+}
+
+// The weight t of the mean hue h: cos(h - 30), cos 2h, cos(3h + 6) and cos(4h - 63) from
+// ch = cos h and sh1 = sin h alone.
+[[gnu::always_inline]] inline double HueWeight(double ch, double sh1) {
+  const double c2h = 2 * ch * ch - 1, s2h = 2 * sh1 * ch;
+  const double c3h = c2h * ch - s2h * sh1, s3h = s2h * ch + c2h * sh1;
+  const double c4h = 2 * c2h * c2h - 1, s4h = 2 * s2h * c2h;
+  return 1 - 0.17 * (ch * Cos30 + sh1 * Sin30) + 0.24 * c2h + 0.32 * (c3h * Cos6 - s3h * Sin6) -
+         0.20 * (c4h * Cos63 + s4h * Sin63);
+}
+
+// The divisors of the three differences: sc of the chroma's, sh of the hue's, and the lightness's
+// sl = 1 + rise / root in its two parts, for the quick difference multiplies the division out.
+struct DifferenceWeights {
+  double rise, root, sc, sh;
+};
+[[gnu::always_inline]] inline DifferenceWeights WeightsOf(double meanL, double meanCp, double t) {
+  const double l50 = (meanL - 50) * (meanL - 50);
+  return {0.015 * l50, std::sqrt(20 + l50), 1 + 0.045 * meanCp, 1 + 0.015 * meanCp * t};
+}
+
+}  // namespace
+
 double DeltaE2000(const Lab& one, const Lab& other) {
-  const auto seventh = [](double v) {
-    const double v2 = v * v, v3 = v2 * v;
-    return v3 * v3 * v;
-  };
-  constexpr double TwentyFive7 = 6103515625.0;  // 25^7
-  const double c1 = std::sqrt(one.a * one.a + one.b * one.b), c2 = std::sqrt(other.a * other.a + other.b * other.b);
-  const double meanC7 = seventh((c1 + c2) / 2);
-  const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + TwentyFive7)));
-  const double a1 = (1 + g) * one.a, a2 = (1 + g) * other.a;
-  const double cp1 = std::sqrt(a1 * a1 + one.b * one.b), cp2 = std::sqrt(a2 * a2 + other.b * other.b);
+  const auto [a1, a2, cp1, cp2] = Stretched(one.a, one.b, other.a, other.b);
   const double h1 = PortableAtan2Degrees(one.b, a1), h2 = PortableAtan2Degrees(other.b, a2);
 
   const double deltaL = other.lightness - one.lightness;
@@ -195,30 +251,15 @@
     else if (h1 + h2 < 360) meanH = (h1 + h2 + 360) / 2;
     else meanH = (h1 + h2 - 360) / 2;
   }
-  // cos(h - 30), cos 2h, cos(3h + 6) and cos(4h - 63) from cos h and sin h alone.
-  const double ch = PortableCosDegrees(meanH), sh1 = PortableSinDegrees(meanH);
-  const double c2h = 2 * ch * ch - 1, s2h = 2 * sh1 * ch;
-  const double c3h = c2h * ch - s2h * sh1, s3h = s2h * ch + c2h * sh1;
-  const double c4h = 2 * c2h * c2h - 1, s4h = 2 * s2h * c2h;
-  constexpr double Cos30 = 0.86602540378443865, Sin30 = 0.5;
-  constexpr double Cos6 = 0.99452189536827334, Sin6 = 0.10452846326765347;
-  constexpr double Cos63 = 0.45399049973954675, Sin63 = 0.89100652418836786;
-  const double t = 1 - 0.17 * (ch * Cos30 + sh1 * Sin30) + 0.24 * c2h + 0.32 * (c3h * Cos6 - s3h * Sin6) -
-                   0.20 * (c4h * Cos63 + s4h * Sin63);
+  const double t = HueWeight(PortableCosDegrees(meanH), PortableSinDegrees(meanH));
   const double hueOffset = (meanH - 275) / 25;
-  const double l50 = (meanL - 50) * (meanL - 50);
-  const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-  const double sc = 1 + 0.045 * meanCp;
-  const double sh = 1 + 0.015 * meanCp * t;
+  const auto [rise, root, sc, sh] = WeightsOf(meanL, meanCp, t);
+  const double sl = 1 + rise / root;
   const double l = deltaL / sl, c = deltaC / sc, h = deltaBigH / sh;
-  // The blue term rt c h is at most 2.1 e^(-hueOffset^2) (l^2 + c^2 + h^2) / 2 (|rt| <= 2 sin 2
-  // deltaTheta, |c h| <= (c^2 + h^2) / 2): beyond hueOffset^2 = 40, below a tenth of half the gap
-  // between the sum and its neighbours, so adding it rounds back to the sum. Skipped there (hues
-  // below about 117 degrees), the result keeps its bits.
-  if (hueOffset * hueOffset > 40) return std::sqrt(l * l + c * c + h * h);
+  // Beyond its end the blue term would round away: skipped there, the result keeps its bits.
+  if (hueOffset * hueOffset > BlueTermEnd) return std::sqrt(l * l + c * c + h * h);
   const double deltaTheta = 30 * PortableExp(-hueOffset * hueOffset);
-  const double meanCp7 = seventh(meanCp);
-  const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + TwentyFive7));
+  const double rc = 2 * ChromaRoot(meanCp);
   const double rt = -PortableSinDegrees(2 * deltaTheta) * rc;
   return std::sqrt(l * l + c * c + h * h + rt * c * h);
 }
@@ -263,9 +304,6 @@
 
 // The quick difference's pieces, each written without branches, its series unrolled with their
 // divisions multiplied out, so that a loop of them across the lanes is a vector loop.
-constexpr double Cos30 = 0.86602540378443865, Sin30 = 0.5;
-constexpr double Cos6 = 0.99452189536827334, Sin6 = 0.10452846326765347;
-constexpr double Cos63 = 0.45399049973954675, Sin63 = 0.89100652418836786;
 constexpr double Cos275 = 0.087155742747658174, Sin275 = -0.99619469809174553;
 constexpr double DegreesPerRadian = 180 / Pi;
 
@@ -322,16 +360,13 @@
 // e^-z for 0 <= z <= 40: -z = n ln 2 + r, e^r by its series to r^13, then 2^n exactly, by
 // the binary digits of -n.
 [[gnu::always_inline]] inline double QuickExpOfMinus(double z) {
-  constexpr double Ln2High = 0.693145751953125, Ln2Low = 1.42860682030941723212e-6, Log2E = 1.44269504088896340736;
   constexpr auto factors = [] {
     std::array<double, 14> f{};  // 1 / k!
     f[0] = 1;
     for (size_t k = 1; k < f.size(); ++k) f[k] = f[k - 1] / static_cast<double>(k);
     return f;
   }();
-  const double x = -z;
-  const double n = std::floor(x * Log2E + 0.5);  // -58 .. 0
-  const double r = (x - n * Ln2High) - n * Ln2Low;
+  const auto [n, r] = SplitByLn2(-z);  // n is -58 .. 0
   double value = Horner(factors, r), halvings = -n;
   HalveBy(32, 0x1p-32, halvings, value);
   HalveBy(16, 0x1p-16, halvings, value);
@@ -359,16 +394,7 @@
 // The quick CIEDE2000 of one pair; `awkward` is set for a pair that is to take DeltaE2000.
 [[gnu::always_inline]] inline double QuickDeltaE2000(double lightness1, double a, double b1, double lightness2,
                                                      double otherA, double b2, bool& awkward) {
-  const auto seventh = [](double v) {
-    const double v2 = v * v, v3 = v2 * v;
-    return v3 * v3 * v;
-  };
-  constexpr double TwentyFive7 = 6103515625.0;
-  const double c1 = std::sqrt(a * a + b1 * b1), c2 = std::sqrt(otherA * otherA + b2 * b2);
-  const double meanC7 = seventh((c1 + c2) / 2);
-  const double g = 0.5 * (1 - std::sqrt(meanC7 / (meanC7 + TwentyFive7)));
-  const double a1 = (1 + g) * a, a2 = (1 + g) * otherA;
-  const double cp1 = std::sqrt(a1 * a1 + b1 * b1), cp2 = std::sqrt(a2 * a2 + b2 * b2);
+  const auto [a1, a2, cp1, cp2] = Stretched(a, b1, otherA, b2);
   // With p = cp1 cp2, dot = p cos dh and cross = p sin dh for the hue difference dh, so
   // deltaBigH^2 = 4 p sin^2 (dh / 2) = 2 (p - dot) = 2 cross^2 / (p + dot), the form that keeps
   // its digits; its sign is that of dh.
@@ -387,11 +413,7 @@
   const double length = std::sqrt(sumA * sumA + sumB * sumB);
   const double across = 1 / (awkward ? 1.0 : length);  // a length of 0 would stop the vector loop
   const double ch = sumA * across, sh1 = sumB * across;
-  const double c2h = 2 * ch * ch - 1, s2h = 2 * sh1 * ch;
-  const double c3h = c2h * ch - s2h * sh1, s3h = s2h * ch + c2h * sh1;
-  const double c4h = 2 * c2h * c2h - 1, s4h = 2 * s2h * c2h;
-  const double t = 1 - 0.17 * (ch * Cos30 + sh1 * Sin30) + 0.24 * c2h + 0.32 * (c3h * Cos6 - s3h * Sin6) -
-                   0.20 * (c4h * Cos63 + s4h * Sin63);
+  const double t = HueWeight(ch, sh1);
   // The blue term: the mean hue less 275 degrees from its cosine and sine. The mean hue lies in
   // 0 .. 360, so an angle above 85 stands for itself less 360.
   const double offsetCos = ch * Cos275 + sh1 * Sin275, offsetSin = sh1 * Cos275 - ch * Sin275;
@@ -408,20 +430,17 @@
   const double hueOffset = (angle > 85 ? wrapped : angle) / 25;
   // sin (2 delta theta) of delta theta = 30 e^-z degrees is sin (pi / 3 e^-z); nothing beyond
   // z = 40, where DeltaE2000 leaves the term out.
-  const double exponent = std::min(hueOffset * hueOffset, 40.0);
+  const double exponent = std::min(hueOffset * hueOffset, BlueTermEnd);
   const double blue = QuickSin(QuickExpOfMinus(exponent) * (Pi / 3));
-  const double sinTwiceTheta = exponent >= 40 ? 0.0 : blue;
+  const double sinTwiceTheta = exponent >= BlueTermEnd ? 0.0 : blue;
 
   const double deltaL = lightness2 - lightness1, deltaC = cp2 - cp1;
   const double meanL = (lightness1 + lightness2) / 2, meanCp = (cp1 + cp2) / 2;
-  const double meanCp7 = seventh(meanCp);
-  const double rc = 2 * std::sqrt(meanCp7 / (meanCp7 + TwentyFive7));
+  const double rc = 2 * ChromaRoot(meanCp);
   // (deltaL / sl)^2 + (deltaC / sc)^2 + (deltaH / sh)^2 + rt (deltaC / sc) (deltaH / sh) over one
-  // denominator, sl = s / q with q = sqrt (20 + l50).
-  const double l50 = (meanL - 50) * (meanL - 50);
-  const double q = std::sqrt(20 + l50), s = q + 0.015 * l50;
-  const double sc = 1 + 0.045 * meanCp;
-  const double sh = 1 + 0.015 * meanCp * t;
+  // denominator, sl = 1 + rise / q = s / q with q the weights' root.
+  const auto [rise, q, sc, sh] = WeightsOf(meanL, meanCp, t);
+  const double s = q + rise;
   const double rt = -sinTwiceTheta * rc;
   const double scsh = sc * sh, ss = s * s;
   const double over = deltaL * deltaL * (q * q) * (scsh * scsh) + ss * (deltaC * deltaC * (sh * sh) + squared * (sc * sc)) +
